The storage check promises to leave the store status as it found it, but the tests would mostly not notice if it didn't. After a normal or temporary outcome only the error code is compared, and the DOS error and function are 0 beforehand, just as in a cleared status. The failure test never reads the DOS function or the ok flag, and it tries one code, checked once. Make the tests notice any lost part of the status after files_ok, and after the direct window tests for positions and judgement lines. Also cover the more serious failure class and a repeated check through files_ok.

The header comment on files_ok says that the status is left as it was, and the caller depends on that when it repeats a store call or reports a failure. The status has four parts that a caller can read: the ok flag, the error code, the DOS error and the DOS function. The tests here compare mostly the code, so most of that promise is not pinned down.

The loop over normal outcomes calls SetStatus(code) and lets the two DOS arguments default to 0. Afterwards it compares StoreError() with the code and nothing else. The loop over temporary failures does the same. Even an added comparison of the DOS error would be worthless with these inputs, because a freshly cleared StoreStatus presumably also reads 0 there. So the setup has to change together with the checks.

Take code 10397 from the temporary loop. At present the status going in is false, 10397, 0 and 0. Suppose files_ok kept the code but cleared the DOS fields during its wait: StoreError() would still give 10397 and the test would pass. With SetStatus(code, 33, 0x5C00), the same fault makes StoreDosError() give 0 where 33 is expected, and the test fails.

The failure test is closer to what is needed, since it sets DOS error 5 and function 0x3D02 and reads the DOS error back. Its comment says that this, together with the code, shows that the status was not replaced. That goes too far, because StoreDosFunction() and StoreOk() are never read. A restore that forgot the function word would go unnoticed.

This is the path where a loss is most likely. A failure makes files_ok look up the file block's name for the window, and the lookup with a nil handle counts as a store operation that resets the status. files_ok therefore has to put the status back before the window reads it. The window prints the DOS error and function as well, so I want to check them on the screen too and not just after the return.

I put the comparison into one fixture function, ExpectStatus, which takes the same three values as SetStatus and reads all four parts through the store's public functions. The expected ok flag is derived from the code exactly as SetStatus derives it. An alternative is to copy TheStore().status beforehand and compare the two structures, but that needs an equality operator on StoreStatus and its trail, which I cannot count on. Going through StoreOk(), StoreError(), StoreDosError() and StoreDosFunction() also checks what callers really see.

ExpectStatus adds the code to the message of each comparison where the values alone would not show it. That matters in the loops, because a failure is reported at a line inside the fixture function and not at the line of the loop. The code in the message tells which case went wrong.

The DOS values need some care. The store's comment on StoreDosFunction() says that it gives the function behind the first DOS error, and falls back to other calls when there is no error. I therefore never set a function without a DOS error. Normal outcomes get error 2 with 0x3D02, which is a file not found on open, and temporary ones get error 33 with 0x5C00, a lock violation. Not every code would meet these values in practice, but the sorting goes by the class of the code, so they should not influence the result.

The failure test becomes a table of two cases. Code 10001 keeps its DOS values and its judgement line, "Continued operation may not be possible..". Code 10140 is added with DOS error 33 and function 0x5C00, and its judgement line is "Program termination may be recommended...". These lines belong to classes 3 and 4, the two for which files_ok has to open the window, while the present test sends only 10001 through it.

Each case calls files_ok twice without setting the status in between. The test's name already speaks of repeating, yet it makes a single call today. If the first call left everything alone, the second must return false again and show a window with the same cells, so I compare the second kept screen with the first. This catches a loss through behaviour, in addition to the direct comparison after each call.

To check the DOS lines exactly I give the test station 3 and the WORKSTATION variable 7, so that both station numbers are known single digits. For 10001 row 8 then reads "Work Station #3      DOS Error    : 5" and row 9 ends in 15618, the decimal form of 0x3D02. For 10140 the numbers are 33 and 23552, the latter being 0x5C00. If the nil handle's lookup wiped the status before the window opened, these rows would show it at once.

The checks that the failure test makes now all stay, for both cases and both calls: the error line at row 7, the 55 blanks at row 10 for a nil handle without a name, the judgement at row 11 and the restored cells. One key is queued before each call, because the window reads it inside the call. The number of kept screens is asserted with ASSERT_EQ before any of them is indexed, so a missing window stops the test instead of reading past the vector.

Four tests call ShowSystemError directly, and two of them should end with the same comparison. The test of positions already sets 10140, 5 and 0x3D02, so one call to ExpectStatus after the check of the text attribute is enough. The judgement test sets only the code, so it gets DOS error 5 and function 0x3D02 as well and compares right after the window closes. The promise in the header is worded for files_ok, but files_ok shows its failures through this window, so the window probably has to leave the status alone too.

I expect all of this to hold for the program as it stands, since it follows from the documented contract of files_ok and from the window texts that the tests already use. The change concerns only what the tests can detect. What still has to be confirmed by running them is that ShowSystemError on its own keeps the status, which I infer and do not find stated.

@@ -31,6 +31,15 @@
   // 9903 therefore has it false, and files_ok must go by the class.
   void SetStatus(StoreCode code, uint16_t dos_error = 0, uint16_t dos_function = 0) {
     TheStore().status = StoreStatus{code == kStoreOk, code, dos_error, dos_function};
+  }
+  // Compares every part of the status with the values given to SetStatus, read back through the
+  // store's own functions as a caller would. A cleared status has 0 for both DOS values, so only a
+  // test that sets others can notice their loss.
+  void ExpectStatus(StoreCode code, uint16_t dos_error, uint16_t dos_function) {
+    EXPECT_EQ(StoreOk(), code == kStoreOk) << code;
+    EXPECT_EQ(StoreError(), code);
+    EXPECT_EQ(StoreDosError(), dos_error) << code;
+    EXPECT_EQ(StoreDosFunction(), dos_function) << code;
   }
 
   TestHost host;
@@ -73,14 +82,15 @@
 TEST_F(StorageErrorsTest, NormalOutcomesGoOnAtOnce) {
   for (StoreCode code : {StoreCode{0}, StoreCode{9900}, StoreCode{9903}, StoreCode{10200},
                          StoreCode{10230}, StoreCode{10299}, StoreCode{10410}}) {
-    SetStatus(code);
+    // File not found on open: the DOS values play no part in the sorting, but must be kept.
+    SetStatus(code, 2, 0x3D02);
     // Taken anew for each code; equal cells afterwards show that no window was left behind, and a
     // clock still at 0 that no wait ran.
     const platform::ScreenCells before = TheScreen().cells();
     EXPECT_TRUE(files_ok(FileBlock{})) << code;
     EXPECT_EQ(host.clock.Milliseconds(), 0u) << code;
     EXPECT_EQ(TheScreen().cells(), before) << code;
-    EXPECT_EQ(StoreError(), code);
+    ExpectStatus(code, 2, 0x3D02);
   }
 }
 
@@ -89,13 +99,14 @@
   // to 800 after the eighth.
   uint64_t expected_ms = 0;
   for (StoreCode code : {10110, 10305, 10330, 10332, 10335, 10355, 10397, 10399}) {
-    SetStatus(code);
+    // A lock violation, so that DOS values lost during the wait are noticed.
+    SetStatus(code, 33, 0x5C00);
     const platform::ScreenCells before = TheScreen().cells();
     EXPECT_FALSE(files_ok(FileBlock{})) << code;
     expected_ms += 100;
     EXPECT_EQ(host.clock.Milliseconds(), expected_ms) << code;
     EXPECT_EQ(TheScreen().cells(), before) << code;
-    EXPECT_EQ(StoreError(), code);
+    ExpectStatus(code, 33, 0x5C00);
   }
   EXPECT_EQ(host.sound.events.size(), 0u);
 }
@@ -108,26 +119,53 @@
   EXPECT_EQ(host.RunToEnd([] { (void)files_ok(FileBlock{}); }), 0);
 }
 
+// One code of class 3 and one of class 4. Each is checked twice with no store call in between, so
+// the second window can equal the first only if the first check left the status alone.
 TEST_F(StorageErrorsTest, FailuresShowTheWindowKeepTheStatusAndRepeat) {
-  ScreenAtKeyWait watch(host);
-  SetStatus(10001, 5, 0x3D02);
-  const platform::ScreenCells before = TheScreen().cells();
-  // The key is queued beforehand because the window reads it inside the call. Any key but Esc
-  // would do.
-  host.keys.Key(' ');
-  EXPECT_FALSE(files_ok(FileBlock{}));  // a nil handle has no name
-  ASSERT_EQ(watch.screens.size(), 1u);
-  const std::string error_line = StoreErrorText(10001) + "/10001";
-  EXPECT_EQ(watch.Text(0, 7, 16, static_cast<int>(error_line.size())), error_line);
-  // 55 cells from column 13 are the whole row inside the frame, so this also rules out a stray
-  // part of a name.
-  EXPECT_EQ(watch.Text(0, 10, 13, 55), std::string(55, ' '));  // no "Files [" line
-  EXPECT_EQ(watch.Text(0, 11, 13, 45), "    Continued operation may not be possible..");
-  EXPECT_EQ(StoreError(), 10001);
-  // Together with the code this shows that looking up the name of the nil handle did not replace
-  // the status.
-  EXPECT_EQ(StoreDosError(), 5);
-  EXPECT_EQ(TheScreen().cells(), before);
+  // Known station numbers of one digit, so that the lines with the DOS values can be compared
+  // whole.
+  host.environment.variables["WORKSTATION"] = "7";
+  TheStore().station = 3;
+  const struct {
+    StoreCode code;
+    uint16_t dos_error, dos_function;
+    std::string error_line, dos_error_line, dos_function_line, judgement;
+  } cases[] = {
+      {10001, 5, 0x3D02, StoreErrorText(10001) + "/10001",
+       "Work Station #3      DOS Error    : 5",
+       "DOS Station  #7      DOS Function : 15618",
+       "    Continued operation may not be possible.."},
+      {10140, 33, 0x5C00, StoreErrorText(10140) + "/10140",
+       "Work Station #3      DOS Error    : 33",
+       "DOS Station  #7      DOS Function : 23552",
+       "    Program termination may be recommended..."},
+  };
+  for (const auto& c : cases) {
+    ScreenAtKeyWait watch(host);
+    SetStatus(c.code, c.dos_error, c.dos_function);
+    const platform::ScreenCells before = TheScreen().cells();
+    for (size_t wait = 0; wait < 2; ++wait) {
+      // The key is queued beforehand because the window reads it inside the call. Any key but Esc
+      // would do.
+      host.keys.Key(' ');
+      EXPECT_FALSE(files_ok(FileBlock{})) << c.code;  // a nil handle has no name
+      ASSERT_EQ(watch.screens.size(), wait + 1) << c.code;
+      EXPECT_EQ(watch.Text(wait, 7, 16, static_cast<int>(c.error_line.size())), c.error_line);
+      // Looking up the name of the nil handle must not replace the status before the window
+      // shows it.
+      EXPECT_EQ(watch.Text(wait, 8, 18, static_cast<int>(c.dos_error_line.size())),
+                c.dos_error_line);
+      EXPECT_EQ(watch.Text(wait, 9, 18, static_cast<int>(c.dos_function_line.size())),
+                c.dos_function_line);
+      // 55 cells from column 13 are the whole row inside the frame, so this also rules out a stray
+      // part of a name.
+      EXPECT_EQ(watch.Text(wait, 10, 13, 55), std::string(55, ' ')) << c.code;  // no "Files [" line
+      EXPECT_EQ(watch.Text(wait, 11, 13, static_cast<int>(c.judgement.size())), c.judgement);
+      ExpectStatus(c.code, c.dos_error, c.dos_function);
+      EXPECT_EQ(TheScreen().cells(), before) << c.code;
+    }
+    EXPECT_EQ(watch.screens[1], watch.screens[0]) << c.code;
+  }
 }
 
 TEST_F(StorageErrorsTest, WindowLinesAtTheirPositionsAndColours) {
@@ -180,6 +218,8 @@
   EXPECT_EQ(TheScreen().cells(), before);
   EXPECT_EQ(TheScreen().CurrentWindow(), (platform::TextWindow{2, 2, 79, 24}));
   EXPECT_EQ(TheScreen().TextAttr(), 0x1E);
+  // The window only shows the status; the caller can still read it afterwards.
+  ExpectStatus(10140, 5, 0x3D02);
 }
 
 // One code for each class from 0 to 4. The window is called directly, since files_ok would not
@@ -198,9 +238,11 @@
   for (const auto& c : cases) {
     // A new watcher for each case starts with no screens, so index 0 is this case's window.
     ScreenAtKeyWait watch(host);
-    SetStatus(c.code);
+    SetStatus(c.code, 5, 0x3D02);
     host.keys.Key(13);
     ShowSystemError("");
+    // Whatever the class, showing the status does not change it.
+    ExpectStatus(c.code, 5, 0x3D02);
     ASSERT_EQ(watch.screens.size(), 1u);
     // No name: the judgement follows the empty line 10; without one the
     // key prompt takes its place.
